vboard-loadgen offers a board's monitor only `sdram.bin`, a raw binary. It carries no addresses, so the load address and the address of `main` must be copied by hand from `sdram.txt`. It carries no checksums, and every gap between image and assets travels as zeros. Many monitors and programmers take S-records, which solve all three problems.

Please add an `--srec` option that also writes `sdram.srec` to the output folder. It should hold the image and assets at their addresses, with the gaps left out and `main` as the start address. Without the option, the output should stay as it is.

The tool produces two ways onto a real board: `load.gdb` for a JTAG probe, and `sdram.bin` for a monitor that loads one file at an address. The second is a flat memory image from the image's base to the end of the last asset, with the gaps zeroed. Because it is flat, it says nothing about where it belongs. That is why `sdram.txt` exists, and why whoever does the download has to read two addresses there and type them into the monitor.

The flat format has two more costs. Nothing in it lets the receiving side notice a damaged byte, and over a serial line that matters. Its length also follows the highest asset address and not the amount of data. Suppose the image is one section of 0x10000 bytes at 0x0C100000, and one asset of 0x1000 bytes sits at 0x0C400000. Then `sdram.bin` is 0x301000 bytes long, or 3149824, although only 0x11000 bytes of it mean anything.

S-records answer these points with a plain text format. Each line has a type, a byte count, an address, data and a checksum, and the last line can name the start address. I write an S0 header, S3 data records and an S7 end record. S3 and S7 carry 32-bit addresses, which I need because SDRAM addresses such as 0x0C100000 do not fit in the 24 bits of S2 and S8. For the example above, 32 data bytes per record give 2048 records for the section and 128 for the asset. At 79 bytes a line including the newline, these S3 records take 171904 bytes, far less than the raw binary.

The text form is not always smaller. Each full record spends 79 bytes on 32 bytes of data, so a densely packed image and asset set comes out roughly two and a half times larger than the binary. This is one reason to make it an option and not a replacement. The other reason is that `sdram.bin`, `sdram.txt` and `load.gdb` may already be used by scripts, so a run without `--srec` must keep writing just those three files.

I could build the records from `s.bytes` and `a.bytes` directly, but I prefer to cut them from `bundle`. By the time `load.gdb` is composed, `bundle` already holds the final bytes at `addr - kBundleBase`, so the two formats cannot disagree about content. The section and asset lists then supply only the ranges. Walking all of `bundle` and skipping runs of zeros would be the other obvious approach, but it would also drop zeros that belong to a picture or a sound and leave whatever the SDRAM held before.

The same concern decides what happens to sections that have no bytes in the ELF file, the .bss kind. `sdram.bin` delivers them as zeros. If the S-records left them out, the board would start `main` with stale memory there, and the two files would behave differently. I therefore emit every section with its full `size`, whether or not it has file bytes. Only addresses that belong to no section and no asset are left out. A large .bss makes the file longer, which I accept for the sake of the same starting state.

The checksum deserves care, because a receiver rejects a line that gets it wrong. It is the ones' complement of the low byte of the sum of the count, the address bytes and the data bytes; the type is not part of it. The count itself covers the address, the data and the checksum. In `put_srecord`, a small lambda both prints a byte and adds it to `sum`, so no printed byte can be missed in the sum. The final `put(~sum)` passes its argument by value before `sum` changes again, and the lambda masks it to eight bits.

Two lines can be worked out by hand. Four bytes 00 00 A0 E1 at 0x0C100000 have a count of 9, and the sum is 0x1A6, so the checksum is 59 and the line reads `S3090C1000000000A0E159`. With `main` at 0x0C1000A4 the end record has a count of 5 and a sum of 0xC5, which gives `S7050C1000A43A`. Today `--srec` is not among the options and no such file is written.

The ends of ranges need no special handling. `substr` shortens the last piece of a range, so a section of 33 bytes gives one record with 32 data bytes and one with a single byte. An empty range gives no record at all. `put_range` does rely on every address being at or above `kBundleBase` and inside `bundle`, since `substr` throws when its position lies past the end. The sections and assets have probably been checked against that base before `bundle` is built, because the existing copy into `bundle` depends on the same condition.

The end record takes `*main_addr`, so a monitor that honours it can go straight to `main`. It cannot set up a stack for each mode, though, so a monitor's own stacks have to serve, as they do when someone starts `sdram.bin` by hand.

Writing goes through `vb::write_file` like the other outputs, which writes a temporary file and renames it once complete, and a failure ends in the same `fail(err, 1)`. The call sits behind `srec &&` in the existing condition, before `load.gdb`. A run without the option does not touch an `sdram.srec` left by an earlier run. I do not delete it, since the tool should not remove files it was not asked about. The help text and the comment at the top of the source have to mention the new output as well.

A test should parse `sdram.srec` back, verify every count and checksum, and place the data into a zeroed buffer from the image's base. That buffer should equal `sdram.bin`, which covers content, addresses and .bss in a single comparison. It should also check that no record falls into a gap and that the S7 address matches the `main=` line of `sdram.txt`. Finally, a run without `--srec` into an empty folder should leave no `sdram.srec` there.

@@ -8,6 +8,9 @@
 //               end of the last asset, gaps zeroed, for a monitor that loads
 //               one file at an address
 //   sdram.txt   where sdram.bin goes and where main starts
+//   sdram.srec  (with --srec) image and assets as S-records, every line with
+//               its address and checksum, gaps left out, main as the start
+//               address, for a monitor or a programmer that takes those
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -44,7 +47,7 @@
 
 const char* kUsage =
     "usage: vboard-loadgen --firmware ELF --assets MAP --out DIR [--reset] [--reset-command CMD]\n"
-    "                      [--no-start]\n"
+    "                      [--no-start] [--srec]\n"
     "\n"
     "Writes DIR/load.gdb (a GDB command file that loads the image and its assets\n"
     "into the board's SDRAM and starts main as the resident monitor does),\n"
@@ -53,7 +56,9 @@
     "\n"
     "  --reset              reset and halt the board first (monitor reset init)\n"
     "  --reset-command CMD  the GDB command that resets and halts (implies --reset)\n"
-    "  --no-start           leave the board stopped at main instead of continuing\n";
+    "  --no-start           leave the board stopped at main instead of continuing\n"
+    "  --srec               also write DIR/sdram.srec: image and assets as S-records at\n"
+    "                       their addresses, gaps left out, main as the start address\n";
 
 [[noreturn]] void fail(const std::string& msg, int status) {
   std::fprintf(stderr, "vboard-loadgen: %s\n", msg.c_str());
@@ -75,11 +80,46 @@
   return abs;
 }
 
+// Data bytes in a full S3 record: a line of 78 characters.
+constexpr std::size_t kSrecData = 32;
+
+// Appends one S-record to `out`: its type, then in hexadecimal the count, the
+// address in `addr_bytes` bytes (high byte first), the data and the checksum.
+// The count covers the address, the data and the checksum; the checksum is
+// the ones' complement of the low byte of the sum of all bytes before it.
+void put_srecord(std::string& out, char type, unsigned addr_bytes, std::uint32_t addr,
+                 std::string_view data) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  unsigned sum = 0;
+  auto put = [&](unsigned byte) {
+    byte &= 0xFF;
+    sum += byte;
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  };
+  out += 'S';
+  out += type;
+  put(addr_bytes + unsigned(data.size()) + 1);
+  for (unsigned i = addr_bytes; i-- > 0;) put(addr >> (8 * i));
+  for (unsigned char c : data) put(c);
+  put(~sum);
+  out += '\n';
+}
+
+// Appends the `size` bytes that `bundle` holds for `addr` as S3 records (data
+// at a 32-bit address).
+void put_range(std::string& out, std::string_view bundle, std::uint32_t addr, std::size_t size) {
+  std::string_view data = bundle.substr(addr - kBundleBase, size);
+  for (std::size_t off = 0; off < data.size(); off += kSrecData)
+    put_srecord(out, '3', 4, addr + std::uint32_t(off), data.substr(off, kSrecData));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string elf_path, map_path, out_dir, reset_cmd;
   bool start = true;
+  bool srec = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -103,6 +143,8 @@
         fail("--reset-command needs one GDB command on one line", 2);
     } else if (a == "--no-start") {
       start = false;
+    } else if (a == "--srec") {
+      srec = true;
     } else {
       fail("unknown option " + a + " (see --help)", 2);
     }
@@ -148,6 +190,17 @@
     if (!s.zero) std::copy(s.bytes.begin(), s.bytes.end(), bundle.begin() + (s.addr - kBundleBase));
   for (const auto& a : assets)
     std::copy(a.bytes.begin(), a.bytes.end(), bundle.begin() + (a.addr - kBundleBase));
+
+  // sdram.srec: the bundle's bytes wherever a section or an asset lies.
+  // Sections without file bytes go in as the zeros sdram.bin has for them;
+  // only the gaps that belong to nothing are left out.
+  std::string records;
+  if (srec) {
+    put_srecord(records, '0', 2, 0, "sdram");
+    for (const auto& s : img.sections()) put_range(records, bundle, s.addr, s.size);
+    for (const auto& a : assets) put_range(records, bundle, a.addr, a.bytes.size());
+    put_srecord(records, '7', 4, *main_addr, {});
+  }
 
   // load.gdb
   std::string elf_abs = script_path(elf_path);
@@ -203,6 +256,7 @@
   fs::path dir(out_dir);
   if (!vb::write_file((dir / "sdram.bin").string(), bundle, err, "the bundle") ||
       !vb::write_file((dir / "sdram.txt").string(), txt, err, "the bundle's address") ||
+      (srec && !vb::write_file((dir / "sdram.srec").string(), records, err, "the S-records")) ||
       !vb::write_file((dir / "load.gdb").string(), g, err, "the load script"))
     fail(err, 1);
   return 0;
